The synth page tests change parameter values only while synth 1 is current and its list is unscrolled. There, row number and parameter number are the same. A page that ignored the scroll position when it writes a value, or that wrote to a synth other than the current one, would still pass. Please cover the step buttons and the value bar on a scrolled list, and on a synth other than number 1. The tests should also notice a write to a wrong parameter, even if the value stored there stays the same, and should confirm that scrolling writes nothing.

The value bar test puts a synth with two parameters in slot 0, presses the bar in row 1 and expects valores[1] to be near 0.75. With two parameters and no scrolling, row 1 is also parameter 1. The check therefore cannot tell whether the page takes the parameter from the row alone or from the row plus the first visible parameter.

The scrolling test has the complementary limit. It moves a list of 20 parameters down to 8, back to 0 and then to 8 again through the bar, but around its final check it only reads DameActualParamSynth. It does not keep the pointer that Synth returns, so it cannot say anything about the values. Position and writing are each tested, but the two are not tested together.

A concrete input shows the gap. Take 20 parameters, all at 0.5, with the list scrolled so that row 0 stands for parameter 8. Pressing the value bar three quarters along row 11 should set parameter 19 to about 0.75. If the page used the bare row number, parameter 11 would change and parameter 19 would stay at 0.5. The present scrolling test would pass, because the position is still 8, and so would the value bar test, because its list has two entries. With the new test, valores[19] is compared with 0.75 within 0.01, so 0.5 fails.

The second gap is the choice of synth. The value bar test uses slot 0, which is the synth that is current when a test begins. An action that always took slot 0 would satisfy it. C_Editor keeps the current synth number separately from the song's slots, so it is worth checking that a click lands on the synth in the chosen slot and leaves the other one alone.

Comparing values is not quite enough for the "leaves the other one alone" part. SetParameter in SynthPrueba only stores the value, so a stray write that stores the number already present leaves no trace. With every parameter at 0.5, a wrong write of 0.5 to parameter 3 is invisible. I therefore let the fake synth remember the index of each parameter it was asked to set, in a member called escritos. Test code that assigns to valores directly does not go through SetParameter, so preparing start values does not count as a write.

I choose a std::set<int> for this, and not a counter or an ordered list of calls. The value bar is held for several frames, and the number of SetParameter calls during that time probably depends on how the button list repeats a held press. A test that pinned down that number would break for reasons unrelated to which parameter is written. The set answers exactly the question asked, namely which parameters were touched, and it needs only the <set> header.

An alternative would be to look only at palabra2 of the registered buttons, which ParametroFila already reads from the minus button. That shows what the layout promises but not what the action does with it, and it says nothing about the value bar. Going through the mouse and then reading the synth covers the whole path. I still use ParametroFila as a precondition, with ASSERT_EQ, so that a failure to scroll is reported as such and not as a wrong value.

For the scrolled case I use all three controls in different rows. The plus button in row 0 should take parameter 8 from 0.5 to 0.501, the minus button in row 5 should take parameter 13 to 0.499, and the bar in row 11 should take parameter 19 to about 0.75. After scrolling back to the top, the plus button in row 0 should move parameter 0 to 0.501 and leave parameter 8 where it was. The final set must then be 0, 8, 13 and 19. For the scrolling itself I click 12 times in each direction, which is more than the 8 steps required, and rely on the list stopping at its ends.

For the choice of synth I fill slots 0 and 2 with two parameters each at 0.5 and select number 3. A plus click in row 0 and a press on the bar in row 1 should give 0.501 and about 0.75 in slot 2, while escritos of the synth in slot 0 stays empty. Then I select number 1 and click minus in row 1. That synth's parameter 1 should become 0.499 and its set should hold only 1, while the other synth keeps its value near 0.75. I draw two frames after each change of number, because C_Editor copies pending values into frame values once per frame and the layout has to be drawn from the new ones.

The two existing tests gain from the record as well. The value bar test can state that parameter 1 is the only one written, so a press that also touched row 0 would fail. The scrolling test can keep the pointer and state that escritos is empty at the end, after both the buttons and the bar have been used. That is a useful property, because the scroll controls and the parameter controls share the same page and the same button list.

The horizontal position 386 + 79 would now appear in three tests, so I give it a name, kXTresCuartos, beside the other coordinates. The value does not change, and the existing value bar test presses the same point as before. The tolerances follow the ones in use: 0.01 for the bar, whose result depends on whole pixels, and 1e-6 for a single step of a thousandth from 0.5.

Existing checks keep their expectations, and GetParameter and the other answers of the fake stay as they are. SetParameter still stores at the given index without checking it, so the comment about the unchecked index remains correct. What I want the new tests to pin down is that a control writes the parameter its row stands for, in the synth that is current, and nowhere else.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,19 @@
     const char* GetParamDisplay(int) override { return "12"; }
     const char* GetParamLabel(int) override { return "Hz"; }
     // The index is not checked, so the page has to stay within 0 to GetNumParams() - 1.
-    void SetParameter(int i, float v) override { valores[static_cast<size_t>(i)] = v; }
+    void SetParameter(int i, float v) override {
+        escritos.insert(i);
+        valores[static_cast<size_t>(i)] = v;
+    }
     float GetParameter(int i) override { return valores[static_cast<size_t>(i)]; }
     bool IsStereoIn() override { return estereoentrada; }
     bool IsStereoOut() override { return estereosalida; }
     bool HasEditor() override { return editor; }
 
     std::vector<float> valores;
+    // The parameters set through SetParameter so far. It also shows a write that stores the value
+    // already there; a test that assigns to valores leaves no mark here.
+    std::set<int> escritos;
     bool estereoentrada = false, estereosalida = false, editor = false;
     // Null unless a test wants to know about destruction; the destructor writes through it only
     // when it is set.
@@ -57,6 +64,8 @@
 int YFila(int r) { return 309 + 20 * r + 8; }
 constexpr int kXMenos = 375;
 constexpr int kXMas = 495;
+// A point of a row's value bar that stands for a fraction of about 0.75.
+constexpr int kXTresCuartos = 386 + 79;
 constexpr int kXScroll = 525;
 constexpr int kYScrollMenos = 312;
 constexpr int kYScrollMas = 583;
@@ -184,7 +193,7 @@
 }
 
 TEST_F(PaginaSynth, TwentyParametersScrollToRowEightByButtonAndByBar) {
-    Synth(0, 20);
+    const SynthPrueba* s = Synth(0, 20);
     // Four clicks more than needed: the scroll must stop at 20 - 12 = 8, where the last row shows
     // parameter 19.
     for (int i = 0; i < 12; i++) Click(kXScroll, kYScrollMas);
@@ -201,6 +210,35 @@
     Manten(528, 576, 2);
     Frame();
     EXPECT_EQ(m_pEditor->DameActualParamSynth(), 8);
+    // Scrolling moves the list and leaves the synth alone.
+    EXPECT_TRUE(s->escritos.empty());
+}
+
+// In a scrolled list a row stands for the first visible parameter plus its own number, and its
+// step buttons and value bar have to write there.
+TEST_F(PaginaSynth, TheRowsOfAScrolledListChangeTheParametersTheyShow) {
+    SynthPrueba* s = Synth(0, 20);
+    s->valores.assign(20, 0.5f);
+    // More clicks than needed, here and on the way back: the list stops at its ends.
+    for (int i = 0; i < 12; i++) Click(kXScroll, kYScrollMas);
+    Frame();
+    ASSERT_EQ(ParametroFila(0), 8);
+
+    Click(kXMas, YFila(0));
+    EXPECT_NEAR(s->valores[8], 0.501f, 1e-6);
+    Click(kXMenos, YFila(5));
+    EXPECT_NEAR(s->valores[13], 0.499f, 1e-6);
+    Manten(kXTresCuartos, YFila(11) + 1, 2);
+    EXPECT_NEAR(s->valores[19], 0.75f, 0.01f);
+
+    // Back at the top, row 0 stands for parameter 0 again and parameter 8 keeps its value.
+    for (int i = 0; i < 12; i++) Click(kXScroll, kYScrollMenos);
+    Frame();
+    ASSERT_EQ(ParametroFila(0), 0);
+    Click(kXMas, YFila(0));
+    EXPECT_NEAR(s->valores[0], 0.501f, 1e-6);
+    EXPECT_NEAR(s->valores[8], 0.501f, 1e-6);
+    EXPECT_EQ(s->escritos, (std::set<int>{0, 8, 13, 19}));
 }
 
 TEST_F(PaginaSynth, FewerThanTwelveParametersDoNotScroll) {
@@ -237,8 +275,34 @@
 
 TEST_F(PaginaSynth, TheValueBarSetsTheFractionUnderThePointer) {
     SynthPrueba* s = Synth(0, 2);
-    Manten(386 + 79, YFila(1) + 1, 2);
+    Manten(kXTresCuartos, YFila(1) + 1, 2);
     EXPECT_NEAR(s->valores[1], 0.75f, 0.01f);
+    EXPECT_EQ(s->escritos, std::set<int>{1});
+}
+
+TEST_F(PaginaSynth, TheControlsWriteOnlyToTheCurrentSynth) {
+    SynthPrueba* primero = Synth(0, 2);
+    SynthPrueba* tercero = Synth(2, 2);
+    primero->valores = {0.5f, 0.5f};
+    tercero->valores = {0.5f, 0.5f};
+
+    // Number 3 selects slot 2.
+    m_pEditor->PonSubSynthActual(3);
+    Frame();
+    Frame();
+    Click(kXMas, YFila(0));
+    EXPECT_NEAR(tercero->valores[0], 0.501f, 1e-6);
+    Manten(kXTresCuartos, YFila(1) + 1, 2);
+    EXPECT_NEAR(tercero->valores[1], 0.75f, 0.01f);
+    EXPECT_TRUE(primero->escritos.empty());
+
+    m_pEditor->PonSubSynthActual(1);
+    Frame();
+    Frame();
+    Click(kXMenos, YFila(1));
+    EXPECT_NEAR(primero->valores[1], 0.499f, 1e-6);
+    EXPECT_EQ(primero->escritos, std::set<int>{1});
+    EXPECT_NEAR(tercero->valores[1], 0.75f, 0.01f);
 }
 
 TEST_F(PaginaSynth, ASynthWithItsOwnEditorShowsOnlyEditAndTheLamps) {
